A number field can set a lowest allowed number, but that number itself always passes. A price that must be more than 0 cannot be described: `minimum` 0 accepts 0, and a small stand-in such as 0.01 refuses valid smaller amounts and gives the user a misleading hint. Let a field's rule carry `above`, a number that the typed value has to exceed. The refusal and its hint should say so plainly, also when a `maximum` is set. If a rule gives both `minimum` and `above`, the stricter one decides. Rules without `above` must keep their present results and messages.

The rule for a number field gives `read` two limits, `minimum` and `maximum`, and both are inclusive. The lower test refuses when `number->value < *minimum`, so the minimum itself passes. That suits counts and most settings, where the lowest sensible value is a value the user may type. It does not suit a quantity that has to be positive but may have a fraction, because such a quantity has no lowest allowed value to name.

A price is the obvious case, and the header says that prices go through this same reading. With `minimum` set to 0, the text "0" is read as 0, the comparison `0 < 0` is false, and the field accepts it. For a whole number the owner of the field can write `minimum` 1 and get the right effect, but a field that takes fractions has no such neighbour to fall back on.

The workaround is to choose a small positive minimum, for example 0.01. That stops 0, but it also refuses "0.005" with the reason that it is less than 0.01, and the hint asks for a number of at least 0.01. The user is then told about a limit that nobody meant, and the real requirement, more than 0, appears nowhere in the message. Since this code exists to give refusals that the user can act on, a misleading hint is a fault of its own.

I therefore add one optional key, `above`, whose number is not itself allowed. I considered a boolean that turns `minimum` into an exclusive limit, but then the name `minimum` would describe a value that is refused, and the meaning of one key would depend on another. A separate key holding its own number reads correctly by itself in a rule, and it can go through the existing `bound` helper, so an absent or non-numeric entry counts as no limit, as it does for `minimum`.

Having two keys for the lower side raises the question of a rule that gives both. I do not want two independent lower tests, because the hint would then have to describe two lower limits. Instead, `lower_limit` reduces the keys to a single `Limit`, which holds the number and whether it is open. The stricter key wins: `above` is taken when there is no `minimum` or when its number is at least as large as the minimum. At equal numbers `above` has to win, since it refuses that number as well as everything below it.

A rule with `minimum` 1 and `above` 0 shows the other direction. The comparison `0 >= 1` is false, so the limit stays the closed 1. The text "0.5" is then refused as less than 1, and "1" passes. A rule with `minimum` 0 and `above` 0 ends up open at 0 and refuses "0". In both cases the test and the hint work from the same `Limit`, so they cannot disagree about which number applies.

Take the text "0" in a field that holds 12.50, with `above` 0 as the only limit. Under the present lines nothing looks at `above`, both `minimum` and `maximum` are empty, and 0 is accepted. Under the new lines `lower` is open at 0, the comparison `0 <= 0` is true, and the message becomes: "0" is not more than 0, 12.50 is kept. Type a number of more than 0. The text "0.005" passes with the same rule, which the 0.01 workaround could not offer.

The reason needs its own wording. The present text, "is less than", would be false for the one value that matters most here, because 0 is not less than 0. "Is not more than" is true both for the limit itself and for everything below it, so "-3" with `above` 0 gets a correct message from the same line, and I need no special case for equality.

The hint needs the same care when there is also a maximum. "Type a number from 0 to 100" would invite the user to type the 0 that has just been refused. For an open lower limit the hint therefore says "of more than 0 and at most 100", and for a closed one the present "from … to …" form stays. The choice between "whole number" and "number" is repeated in three branches today, and two further branches would make it five, so I compute it once as `asked` before the branches.

The order of the tests does not change. The lower limit is still checked after the whole-number test and before the maximum, so "2.5" in a whole-number field with `above` 5 is still refused for its fraction first. I leave the upper side as it is. An upper limit that excludes its own number would be symmetrical, but I see no comparable need: the problem comes from zero, and a largest allowed amount can normally be named directly.

For rules without `above`, `lower_limit` returns the minimum as a closed limit or nothing. The lower test is then the same `<` comparison with the same "is less than" text, and the hints take the same wording through the closed branches. The new key could matter to an existing field only if its rule already carried an entry named `above`. The documented keys are `whole`, `emptyAllowed`, `minimum`, `maximum` and `kept`, so that is improbable. Two comments become false, the one that calls both bounds inclusive and the one at the top that lists the tests, so both have to be reworded, and the top one is also a good place to explain the key.

A test should pin down that `above` 0 refuses "0" and "-3" and accepts "0.01", with the full message checked for "0". It should cover the hint with a maximum, for both an open and a closed lower limit, since those two wordings must not be mixed up. It should also cover the three ways in which both keys can meet: `above` larger, `minimum` larger, and the two equal. Finally, a rule with `minimum` 1 alone should still accept "1" and refuse "0.99" with its present wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a number field into a value or into a refusal the user can read. read() tests
- * in a fixed order, empty, a number at all, whole, minimum, maximum, and the first test that fails
- * decides the message. The object keeps no state, so everything a call needs comes in with its
- * rule.
+ * in a fixed order, empty, a number at all, whole, lower limit, maximum, and the first test that
+ * fails decides the message. The lower limit is the rule's `minimum`, which is itself allowed, or
+ * its `above`, a number the value has to be more than (a price above 0). The object keeps no
+ * state, so everything a call needs comes in with its rule.
  */
 #include "gui/NumberRule.h"
 
@@ -22,6 +23,25 @@
     if (!utils::is_number(v))
         return std::nullopt;
     return v.toDouble();
+}
+
+// The lower end of the allowed numbers. An open limit is not itself allowed, a closed one is.
+struct Limit {
+    double value;
+    bool open;
+};
+
+// The one lower limit of a rule, closed from `minimum` or open from `above`. When the rule gives
+// both, the stricter one decides; at the same number that is `above`, as it refuses the number
+// too.
+std::optional<Limit> lower_limit(const QVariantMap& rule) {
+    const auto minimum = bound(rule, "minimum");
+    const auto above = bound(rule, "above");
+    if (above && (!minimum || *above >= *minimum))
+        return Limit{*above, true};
+    if (minimum)
+        return Limit{*minimum, false};
+    return std::nullopt;
 }
 
 // A bound as the user would type it: "1", "0.5", "1,000".
@@ -45,24 +65,29 @@
 QVariantMap NumberRule::read(const QString& text, const QVariantMap& rule) const {
     const bool whole = rule.value(QStringLiteral("whole")).toBool();
     const QString kept = rule.value(QStringLiteral("kept")).toString();
-    const auto minimum = bound(rule, "minimum");
+    const auto lower = lower_limit(rule);
     const auto maximum = bound(rule, "maximum");
     // Builds every refusal from reason, held value and hint. For "abc" with kept "6", whole, and
     // bounds 1 and 10: "abc" is not a number, 6 is kept. Type a whole number from 1 to 10.
     const auto refuse = [&](const QString& reason) {
+        const QString asked = whole ? QStringLiteral("whole number") : QStringLiteral("number");
         QString hint;
-        if (minimum && maximum)
+        // "from 0 to 100" would offer the 0 that an open limit refuses, so that one is worded
+        // "of more than 0 and at most 100".
+        if (lower && lower->open && maximum)
+            hint = QStringLiteral("Type a %1 of more than %2 and at most %3.")
+                       .arg(asked, bound_text(lower->value), bound_text(*maximum));
+        else if (lower && lower->open)
+            hint = QStringLiteral("Type a %1 of more than %2.")
+                       .arg(asked, bound_text(lower->value));
+        else if (lower && maximum)
             hint = QStringLiteral("Type a %1 from %2 to %3.")
-                       .arg(whole ? QStringLiteral("whole number") : QStringLiteral("number"),
-                            bound_text(*minimum), bound_text(*maximum));
-        else if (minimum)
+                       .arg(asked, bound_text(lower->value), bound_text(*maximum));
+        else if (lower)
             hint = QStringLiteral("Type a %1 of at least %2.")
-                       .arg(whole ? QStringLiteral("whole number") : QStringLiteral("number"),
-                            bound_text(*minimum));
+                       .arg(asked, bound_text(lower->value));
         else if (maximum)
-            hint = QStringLiteral("Type a %1 of at most %2.")
-                       .arg(whole ? QStringLiteral("whole number") : QStringLiteral("number"),
-                            bound_text(*maximum));
+            hint = QStringLiteral("Type a %1 of at most %2.").arg(asked, bound_text(*maximum));
         else if (whole)
             hint = QStringLiteral("Type a whole number, such as 6 or 1,000.");
         else
@@ -86,9 +111,12 @@
     // Judged by value, not by spelling: 2.0 passes and 2.5 is refused.
     if (whole && number->value != std::trunc(number->value))
         return refuse(shown + QStringLiteral(" is not a whole number"));
-    // Both bounds are inclusive: with a minimum of 1, 1 passes and 0.99 is refused.
-    if (minimum && number->value < *minimum)
-        return refuse(shown + QStringLiteral(" is less than ") + bound_text(*minimum));
+    // Minimum and maximum are inclusive: with a minimum of 1, 1 passes and 0.99 is refused. An
+    // open lower limit is not: above 0, 0.01 passes and 0 is refused.
+    if (lower && lower->open && number->value <= lower->value)
+        return refuse(shown + QStringLiteral(" is not more than ") + bound_text(lower->value));
+    if (lower && !lower->open && number->value < lower->value)
+        return refuse(shown + QStringLiteral(" is less than ") + bound_text(lower->value));
     if (maximum && number->value > *maximum)
         return refuse(shown + QStringLiteral(" is more than ") + bound_text(*maximum));
     QVariant value = number->value;
